The test of refused inputs promises that each unusable input is refused "with its path and what was expected", but for a missing file it checks only a general phrase such as "can't find the placement". A message without the path would pass, and so would a missing layout file refused too early. The tests should hold refusal messages to naming the spoiled file, and hold each refusal to the step where it belongs. They should also cover a bad gate size beyond line 1 and a routing tree for an unknown net. An input that is wrongly accepted should be reported plainly.

RefusesMissingAndEmptyInputs carries a comment saying that each unusable input is refused with its path and what was expected. The assertion behind that comment is a single search of the message for k.expected. For the missing files that string is only a phrase: "can't find the cell library", "can't find the netlist", "can't find the routing trees". The path half of the promise is therefore unchecked in those cases. Only the empty library and the bad size include a file name in their expected text, and there it is the bare name without its folder.

That matters because the path is the part of the message a user acts on. The loader's header says that every failure names the file, so the stricter check asks for documented behaviour and the program should not need to change. I infer from that contract, and from the test's own comment, that the missing-file messages contain the path. The tests still have to be run to confirm it.

The second gap is the layout flag. Its comment says "refused only when the layout is read", but the flag merely decides whether ReadLayout is called. If CDesign::Load itself threw for a missing out.pl, the catch block would collect the same message and the case would pass. So the word "only" is not tested, although the time of the refusal is something a user sees: a run that never reads the layout should not complain about it.

The cause of the first gap is the shape of the table. Each case hides its file inside a lambda called spoil, so the loop has no name to look for in the message. I could add a path field next to the lambda, but then each row would state the file twice and the two could drift apart. The lambdas do only two things: remove a file, or write a short text over it. A file field plus a text field, null for removal, says the same as data, and one string then serves both to spoil the input and to check the message.

With the lambdas gone, std::function has no use left in the table, so its include goes as well. The two kinds of spoiling keep the calls they have now, testutil::WriteFile and fs::remove. I test k.text for null rather than for emptiness, because the empty library is written as a single line end and must stay a written file. Before spoiling I assert that the file exists, since fs::remove on a mistyped path quietly returns false and the confusing failure would only come later.

I compare with the path relative to the working folder, for example DATA/c17/out.pl, and not with the absolute path in the scratch folder. How ForCircuitIn joins the root to the rest is its own business, and the relative part should be present whichever way it does that. There is one weakness: DATA/c17/c17.bench is also the beginning of DATA/c17/c17.bench.gates. The netlist case is still unambiguous, because its expected phrase names the netlist.

Take the missing library as an example. Suppose the message were just "can't find the cell library". Under the present lines the search for k.expected succeeds and the case passes. Under the new lines the same message is also searched for "LIB/finfet22.lib", the result is std::string::npos, and the case fails and prints the message. A message that holds both the phrase and the path passes both checks.

For the step, I record a boolean called loaded, set right after CDesign::Load returns. In the placement case loaded should be true when ReadLayout throws, which equals the row's layout value of true. If the load refused the placement, loaded would stay false and the comparison with true would fail, where today nothing notices. In the other direction, the library case has layout false and the exception leaves loaded false, so the two agree.

An input that is accepted by mistake already fails today, but poorly: message is empty, the search fails and the output after it is blank. I want that outcome to say in words that the file was not refused, and then move on to the next case. It remains a failure, so nothing is loosened. The status check in the catch block stays as it is.

Two more rows are worth having. The present bad-size row puts the fault on line 1, so a reader that always reported line 1 would pass. The text "10 nand_x1\n11 nand_x3\n" should instead give "c17.bench.gates:2: gate 11 has size 3; expected 1, 2, 4, 8 or 16", following the wording that the existing row pins. The other row is a tree file containing only "TREE nosuchnet\n". The tree reader documents that a tree naming no net of the circuit is refused with file and line, so I expect "c17.tre:1: " there, and only once the layout is read.

LayoutReadDuringSetUpReportsWhenAskedFor has the same omission on a smaller scale. It looks for nosuchnet in the fault, but not for the tree file that contains it. One more check for "DATA/c17/c17.tre:" closes that. Because a.fault is compared with p.fault just below, the requirement covers the read made during the set-up too. I leave the placement warning alone, since I know of no stated promise that it names its file.

What the tests should pin down is therefore the spoiled file's path, the expected phrase and the step of the refusal for every row of the table. The opening comment should mention the step as well, because it describes what the refusal tests establish. Nothing in the program changes, and every phrase that is checked today is still checked.

@@ -1,11 +1,11 @@
 // The one loading sequence: what it builds, and how it refuses each input that
-// is missing or unusable (the file, and what was expected).
+// is missing or unusable (the file, what was expected, and the step that
+// refuses it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "common/error.h"
@@ -142,7 +142,9 @@
   const Seen p = run(*plain);
   EXPECT_EQ(a.setUp, "");
   EXPECT_NE(p.read.find("nosuch is neither a gate nor a pad"), std::string::npos) << p.read;
+  // The fault names the net and the tree file it stands in.
   EXPECT_NE(p.fault.find("nosuchnet"), std::string::npos) << p.fault;
+  EXPECT_NE(p.fault.find("DATA/c17/c17.tre:"), std::string::npos) << p.fault;
   EXPECT_EQ(a.read, p.read);
   EXPECT_EQ(a.fault, p.fault);
   // The levelization is the same either way.
@@ -192,41 +194,47 @@
   }
 }
 
-// Each unusable input is refused with its path and what was expected.
+// Each unusable input is refused with its path and what was expected: by the
+// load itself, or for the placement and the trees when the layout is read.
 TEST(Design, RefusesMissingAndEmptyInputs) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> spoil;
+    const char* file;  // the spoiled input, under the working folder; the message names it
+    const char* text;  // what the file holds instead; null: the file is removed
     const char* expected;
     bool layout;  // refused only when the layout is read
   };
   const Case cases[] = {
-      {"no library", [](const fs::path& d) { fs::remove(d / "LIB/finfet22.lib"); },
-       "can't find the cell library", false},
-      {"empty library", [](const fs::path& d) { testutil::WriteFile((d / "LIB/finfet22.lib").string(), "\n"); },
-       "finfet22.lib: no cell block (MODULE", false},
-      {"no gate sizes", [](const fs::path& d) { fs::remove(d / "DATA/c17/c17.bench.gates"); },
-       "can't find the gate sizes", false},
-      {"no netlist", [](const fs::path& d) { fs::remove(d / "DATA/c17/c17.bench"); }, "can't find the netlist",
-       false},
-      {"bad size", [](const fs::path& d) { testutil::WriteFile((d / "DATA/c17/c17.bench.gates").string(), "10 nand_x3\n"); },
+      {"no library", "LIB/finfet22.lib", nullptr, "can't find the cell library", false},
+      {"empty library", "LIB/finfet22.lib", "\n", "finfet22.lib: no cell block (MODULE", false},
+      {"no gate sizes", "DATA/c17/c17.bench.gates", nullptr, "can't find the gate sizes", false},
+      {"no netlist", "DATA/c17/c17.bench", nullptr, "can't find the netlist", false},
+      {"bad size", "DATA/c17/c17.bench.gates", "10 nand_x3\n",
        "c17.bench.gates:1: gate 10 has size 3; expected 1, 2, 4, 8 or 16", false},
-      {"no placement", [](const fs::path& d) { fs::remove(d / "DATA/c17/out.pl"); }, "can't find the placement",
-       true},
-      {"no trees", [](const fs::path& d) { fs::remove(d / "DATA/c17/c17.tre"); }, "can't find the routing trees",
-       true},
-      {"no normal table", [](const fs::path& d) { fs::remove(d / "NORMTBL/pdfnorm01.table"); },
-       "can't find the normal table", false},
+      {"bad size on a later line", "DATA/c17/c17.bench.gates", "10 nand_x1\n11 nand_x3\n",
+       "c17.bench.gates:2: gate 11 has size 3; expected 1, 2, 4, 8 or 16", false},
+      {"no placement", "DATA/c17/out.pl", nullptr, "can't find the placement", true},
+      {"no trees", "DATA/c17/c17.tre", nullptr, "can't find the routing trees", true},
+      {"tree of an unknown net", "DATA/c17/c17.tre", "TREE nosuchnet\n", "c17.tre:1: ", true},
+      {"no normal table", "NORMTBL/pdfnorm01.table", nullptr, "can't find the normal table", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     C17Copy c;
-    k.spoil(c.dir.path());
+    const fs::path spoiled = c.dir.path() / k.file;
+    ASSERT_TRUE(fs::exists(spoiled)) << k.file;
+    if (k.text) {
+      testutil::WriteFile(spoiled.string(), k.text);
+    } else {
+      fs::remove(spoiled);
+    }
     std::string message;
+    bool loaded = false;  // the load itself went through
     try {
       testing::internal::CaptureStderr();
       // Each copy has a folder of its own, so its normal tables are read.
       auto design = CDesign::Load(c.Files(), testdesign::Grid(4, 3));
+      loaded = true;
       if (k.layout) design->ReadLayout();
       testing::internal::GetCapturedStderr();
     } catch (const CError& e) {
@@ -234,7 +242,13 @@
       message = e.what();
       EXPECT_NE(e.Status(), 0);
     }
+    if (message.empty()) {
+      ADD_FAILURE() << k.file << " was not refused";
+      continue;
+    }
     EXPECT_NE(message.find(k.expected), std::string::npos) << message;
+    EXPECT_NE(message.find(k.file), std::string::npos) << "the message does not name " << k.file << ": " << message;
+    EXPECT_EQ(loaded, k.layout) << "refused by " << (loaded ? "the layout read: " : "the load: ") << message;
   }
 }
 
